The on-device tests of the FPS session repeat themselves in ways that make them harder to read and to keep right. The game's two frame rates and the allowed deviation are bare numbers in several checks, the layer list command is spelled out twice, and the latency query is assembled by hand twice. The restart wait also packs three readings of the rates into one long condition. Please remove this repetition so that each of these facts is stated once. Both tests must keep checking exactly what they check today, with the same limits and timeouts.

The two tests share a fixture but little of their own vocabulary. The restart test tells the game to run at 30, waits for a list that contains 30 and ends at 31 or less, and then expects the last rate to be near 30 with a tolerance of 1. Those are five literals for one decision. If someone changes the restart rate to 45 and misses the 31, the wait runs into its 30 s timeout, and the failure says nothing about the forgotten number.

The rate 60 has the same problem on a smaller scale. It is the expected value for the rates before the restart, and again for the estimate computed from the latency dump in the second test. Both checks use the same tolerance of 1. Naming the initial rate, the restart rate and the tolerance says what the numbers mean and ties the upper limit of the wait to the other two.

These constants belong at namespace scope rather than inside the test body. The wait condition is a lambda that passes the restart rate to contains, which takes its argument by reference. A local constexpr int would therefore have to be captured, whereas a namespace constant needs no capture. The estimate check in the second test needs the same initial rate and tolerance, so a wider scope than one test is justified anyway.

The restart wait calls rates(before) three times in a single condition. Each call takes the mutex, copies the updates and filters them again, while the session may publish between the calls. My first question is whether that can give a wrong answer. It cannot: the list only grows, so once it contains 30 and has two entries, both facts remain true, and the third reading decides on the last rate.

So this is a matter of clarity and not a hidden bug, and I should not present it as one. Still, a reader has to work through that argument before trusting the line. A helper that reads the rates once per poll and hands the list to a condition makes the question disappear. It also holds the 30 s timeout that both waits of the first test use.

As an example, suppose the rates since the restart are 60 and 30. Today the first reading contains 30, the second has size 2, and the third ends in 30, which is at most 31, so the wait succeeds. With one reading, the list 60, 30 passes the same three conditions. If the list is only 30, the size condition fails both ways and polling continues. If it is 30, 45, the last value exceeds 31 and both forms keep waiting.

I considered building the minimum of two rates into the helper, because both waits require it. The first wait has no further condition, however, so it would need a dummy predicate or a default argument that switches the extra check off. Passing the complete condition keeps each test explicit about what it waits for. I check the size first, so last is never called on an empty list.

The latency query is the clearest duplicate. Both uses join the dumpsys prefix with SurfaceFlingerFPS::shellQuoted and convert between std::string and QString on the way. The only difference is the trailing space that makes the second name unknown to the compositor. That space is the whole point of the last check, yet it sits near the end of a long nested expression. With one helper that takes the layer name, the call shows nothing but the name.

The helper should still go through shellQuoted and the device's shell, because the round trip of quotes and spaces is what the second test exists to prove. It returns the plain SimulatedGameDevice::Result, so the test keeps its own assertion that the first query succeeded. Hiding that assertion inside the helper would only make a failure harder to place.

The layer itself is found by a loop in the test body that builds the expected prefix anew for every line. I move the search into a small function that builds the prefix once and returns a std::string, which is the type the quoting function works with. For a title A "b" the prefix is SurfaceView[A "b"](BLAST)# both before and after, so a line that continues with 7 is accepted as it is now.

One detail needs care: the present loop has no break, so the last matching line wins. If the list held two such lines, ending in 7 and in 9, the one ending in 9 would be chosen. An early return would be shorter but would pick the other one. I keep the last match and say so in the comment. When nothing matches, the result is empty, and the test still fails with the whole list as its message.

The list command appears once as a shell script to run and once as the journal entry to count. These must be the same text as long as both stand for the same query, so one constant serves both. The count also needs the port and serial arguments that precede the script. I put those into a helper that counts shell calls of a given script, and the expectation of exactly 2 list calls stays in the test, under its comment.

I leave some things alone on purpose. The comparison of the 127 timestamps with the recorded presents reports the index of a mismatch, and replacing it with a container comparison would lose that. The final expectation after the restart keeps reading the rates afresh instead of reusing the list that ended the wait, so an update published in between is still checked, as it is now.

No new test case is called for, since the existing assertions are what must survive. They pin two rates near 60, a last rate near 30 after the restart, two list queries, a non-empty layer, a successful latency dump, and the period alone for an unknown name. The limit of 31 becomes the restart rate plus the tolerance, which is the same value. The new std::function and std::string uses get their own standard includes, so the file does not depend on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 using namespace testsupport;
 
 namespace {
+
+// The game's frame rate as it first starts, and the one a test restarts it at.
+constexpr int initialRate = 60;
+constexpr int restartRate = 30;
+// How far a measured rate may lie from the game's own.
+constexpr int rateTolerance = 1;
+
+const QString listLayers = QStringLiteral("dumpsys SurfaceFlinger --list");
+
+// The line of a layer list that names the surface of the window titled `title`, the last one
+// when several do; empty when none does.
+std::string layerOfWindow(const QByteArray &list, const QString &title)
+{
+    const QString prefix = "SurfaceView[" + title + "](BLAST)#";
+    QString layer;
+    for (const QString &line : QString::fromUtf8(list).split('\n'))
+        if (line.startsWith(prefix))
+            layer = line;
+    return layer.toStdString();
+}
 
 class FPSOverlayOnDevice : public ::testing::Test {
 protected:
@@ -60,6 +82,25 @@
         return rates;
     }
 
+    // Waits up to 30 s until the rates from the `from`-th update on satisfy `settled`, which
+    // sees one reading of them per poll.
+    bool waitForRates(qsizetype from, const std::function<bool(const QList<int> &)> &settled)
+    {
+        return waitUntil([&] { return settled(rates(from)); }, 30s);
+    }
+    // What the compositor answers when asked for the latency of the layer named `layer`.
+    SimulatedGameDevice::Result latencyDump(const std::string &layer)
+    {
+        return m_device->shell("dumpsys SurfaceFlinger --latency " +
+                               QString::fromStdString(SurfaceFlingerFPS::shellQuoted(layer)));
+    }
+    // How often adb was asked to run `script` in the device's shell.
+    int shellCallCount(const QString &script)
+    {
+        const QStringList arguments{"-P", "5038", "-s", "emulator-5582", "shell", script};
+        return m_device->home().journalCount("adb", arguments);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<SimulatedGameDevice> m_device;
     std::shared_ptr<FakeDesktop> m_desktop;
@@ -77,23 +118,24 @@
     std::this_thread::sleep_for(1300ms);
     auto fps = session();
     fps->start();
-    ASSERT_TRUE(waitUntil([&] { return rates().size() >= 2; }, 30s));
+    ASSERT_TRUE(waitForRates(0, [](const QList<int> &measured) { return measured.size() >= 2; }));
     for (int rate : rates())
-        EXPECT_NEAR(rate, 60, 1);
+        EXPECT_NEAR(rate, initialRate, rateTolerance);
     const auto shown = updates();
     EXPECT_EQ(shown.last().emulatorWindow, std::optional(m_window));
 
     // A new game process has a new surface: the session finds it again and measures 30.
-    m_device->setGameFramesPerSecond(30);
+    m_device->setGameFramesPerSecond(restartRate);
     const qsizetype before = updates().size();
     ASSERT_GT(m_device->startGame(), 0);
-    ASSERT_TRUE(waitUntil([&] { return rates(before).contains(30) && rates(before).size() >= 2 && rates(before).last() <= 31; }, 30s))
-        << rates(before).size();
-    EXPECT_NEAR(rates(before).last(), 30, 1);
+    ASSERT_TRUE(waitForRates(before, [](const QList<int> &measured) {
+        return measured.size() >= 2 && measured.contains(restartRate)
+            && measured.last() <= restartRate + rateTolerance;
+    })) << rates(before).size();
+    EXPECT_NEAR(rates(before).last(), restartRate, rateTolerance);
     fps->stop();
     // The layer list was read once per surface, the latency once per tick with a surface.
-    const QStringList shell{"-P", "5038", "-s", "emulator-5582", "shell"};
-    EXPECT_EQ(m_device->home().journalCount("adb", shell + QStringList{"dumpsys SurfaceFlinger --list"}), 2);
+    EXPECT_EQ(shellCallCount(listLayers), 2);
 }
 
 TEST_F(FPSOverlayOnDevice, LayerNamesWithQuotesAndSpacesRoundTripThroughTheShell)
@@ -103,18 +145,14 @@
     ASSERT_GT(m_device->startGame(), 0);
     ASSERT_TRUE(waitUntil([&] { return m_device->presentedFrames().size() >= 130; }, 20s));
 
-    const auto list = m_device->shell(QStringLiteral("dumpsys SurfaceFlinger --list"));
+    const auto list = m_device->shell(listLayers);
     ASSERT_TRUE(list.succeeded);
-    QString layer;
-    for (const QString &line : QString::fromUtf8(list.output).split('\n'))
-        if (line.startsWith("SurfaceView[" + title + "](BLAST)#"))
-            layer = line;
-    ASSERT_FALSE(layer.isEmpty()) << list.output.toStdString();
+    const std::string layer = layerOfWindow(list.output, title);
+    ASSERT_FALSE(layer.empty()) << list.output.toStdString();
     // Only the game's own activity title names the surface the session looks for.
     EXPECT_FALSE(SurfaceFlingerFPS::gameLayer(list.output.toStdString(), m_device->package().toStdString()));
 
-    const auto latency = m_device->shell("dumpsys SurfaceFlinger --latency " +
-                                         QString::fromStdString(SurfaceFlingerFPS::shellQuoted(layer.toStdString())));
+    const auto latency = latencyDump(layer);
     ASSERT_TRUE(latency.succeeded);
     const QList<QByteArray> lines = latency.output.split('\n');
     EXPECT_EQ(lines.value(0), "16666666");
@@ -129,10 +167,9 @@
         ASSERT_EQ(times[i], presents.value(at + qsizetype(i))) << i;
     const auto estimate = SurfaceFlingerFPS::estimate(times, std::nullopt);
     ASSERT_TRUE(estimate);
-    EXPECT_NEAR(estimate->framesPerSecond, 60, 1);
+    EXPECT_NEAR(estimate->framesPerSecond, initialRate, rateTolerance);
 
     // A name the compositor does not have answers with the period alone.
-    const auto unknown = m_device->shell("dumpsys SurfaceFlinger --latency " +
-                                         QString::fromStdString(SurfaceFlingerFPS::shellQuoted(layer.toStdString() + " ")));
+    const auto unknown = latencyDump(layer + " ");
     EXPECT_EQ(unknown.output, "16666666\n");
 }
